The shadow-map tests check that limiting the dimmed light to a rectangle changes no pixel, but they do so only with the light camera and depth offset that start-up leaves in place. The rectangle depends on both settings, so a mistake that shows with another camera or offset would go unnoticed. On the box over the floor, please also check this with the light's camera fitted to the casters and not fitted, each with a positive and a negative polygon offset. Each combination must also show some shadow, so that the comparison cannot pass on empty frames.

The present comparison chooses the map's side, 2048 texels for the view with yaw 0 and 512 for the others, with MapFiltering::None. It then draws the pass with boundShadowedPixels false and again with it true, and expects DifferingPixels to give 0. Around that comparison nothing touches options.fitFrustum or options.mappedPolygonOffset. Whatever values the renderer starts with are therefore the only ones this check covers, although the user can edit both as options.

Both settings feed the rectangle. MapShadowView carries the depth pass's projection and view as well as depthOffsetFactor, and its comment says that only a factor that is not negative guarantees a map without depths nearer than the casters' own. A negative factor therefore needs a more cautious bound. A camera that is not fitted also places the casters differently on the map, and its frustum may cut some of them off. A mistake in either branch would clip real shadow, and a comparison at one fixed setting can miss it.

I want the same equality checked over a small grid: fitFrustum true and false, each with offsets 4.0f and -4.0f. The alternative is to put two more loops into the existing comparison. That would multiply every scene, view and map size there by four, and a failure would be harder to attribute. A separate test on the box over the floor with a 512-texel map and three views keeps the cost moderate, at twelve comparisons for each light. Its failure message can name the camera and the offset.

The sequence of switching the bound off, drawing, switching it on and drawing again would then exist twice. I move it into PixelsTheBoundChanges, which takes the renderer and a callable that draws one pass. A free function cannot call the fixture's protected Pass() itself, so each test hands it a lambda that captures this. The alternative, a derived fixture, would give the tests that use it another suite name for little benefit. The helper ends with boundShadowedPixels true, as the present lines do, so the next pass is drawn with the bound on.

Equality alone has a weakness: two frames without any shadow are also equal. With a camera that is not fitted, a single light and view may legitimately show none, for example where the casters fall outside the map. I therefore do not demand shadow from every frame. Instead I add up the pixels in which the bounded pass differs from Unshadowed() over all lights and views of one combination, and expect the sum to exceed 0. That rules out a comparison of empty frames without asserting anything about a particular light.

A point light can also use a cube map, which does not go through the single light camera at all. I set options.cubeMap to false in the new test so that point lights exercise the camera being varied. The two options and the cube map flag are plain fields on the renderer's options, so they can be set between passes. LightCameraFit keeps its last fit only while the light stands still, and the light's camera is loaded for the depth pass, so switching fitFrustum should take effect at the next pass.

Take the view {0, 30, 10} as an example. Under the present lines it is compared at 2048 texels with the start-up camera and offset, one pair of frames for each light and scene. Under the new lines the same view is also compared at 512 texels with the fitted camera at 4 and at -4, and with the camera that the options set at 4 and at -4. If the bound treated -4 like 4 and cut off one shadowed pixel, that pixel would be dimmed in the whole-window frame and fully lit in the bounded one. The new expectation would then receive 1 instead of 0.

The existing comparison keeps its expected value and its message, because the helper draws the same two frames in the same order. The comment at the top of the file should now say that the claim also covers the camera and the depth offset. The expectations rest on the documented contract of MapShadowRect, that no fragment outside the rectangle reads a caster's depth, so nothing in the renderer has to change for them.

@@ -1,7 +1,8 @@
 // Without filtering the scene is drawn under the full light and the dimmed
 // light is drawn over it only where the map finds a surface shadowed, within
 // the rectangle where a caster can be found at all: every pixel is one of the
-// two lights exactly, and the rectangle changes no pixel.
+// two lights exactly, and the rectangle changes no pixel, with the light's
+// camera fitted or not and the map's depths offset either way.
 #include "ShadowMapTestSupport.h"
 
 #include <vector>
@@ -10,6 +11,18 @@
 {
 namespace
 {
+// How many pixels differ between the frame dimmed over the whole window and
+// the one dimmed within the rectangle, each drawn by `pass`; the renderer
+// bounds the dimmed light afterwards.
+template <typename DrawPass>
+int PixelsTheBoundChanges(Renderer& renderer, const DrawPass& pass)
+{
+    renderer.boundShadowedPixels = false;
+    const Image whole = pass();
+    renderer.boundShadowedPixels = true;
+    return DifferingPixels(whole, pass());
+}
+
 // Lights above, among and below the casters, and one low sun.
 std::vector<ShadowCase> BoundingCases()
 {
@@ -38,12 +51,43 @@
             for (const View& view : views) {
                 UseView(view);
                 UseMap(view.yaw == 0 ? 2048 : 512, MapFiltering::None);
-                renderer->boundShadowedPixels = false;
-                const Image whole = Pass();
-                renderer->boundShadowedPixels = true;
-                EXPECT_EQ(DifferingPixels(whole, Pass()), 0)
+                EXPECT_EQ(PixelsTheBoundChanges(*renderer, [this] { return Pass(); }), 0)
                     << (defaultScene ? "default scene, " : "box, ") << light.name << " light, yaw " << view.yaw;
             }
+        }
+    }
+}
+
+// The rectangle follows the light's camera and the polygon offset in use:
+// fitted to the casters or as the options set it, with the map's depths
+// pushed away from the light or pulled towards it, it changes no pixel, and
+// each of these settings shows some shadow.
+TEST_F(ShadowMapTest, BoundingFollowsTheLightCameraAndDepthOffset)
+{
+    const View views[] = {{0, 30, 10}, {140, 15, 7}, {200, -20, 8}};
+    OpenWindow(480, 360);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartOnScene(false));
+    UseMap(512, MapFiltering::None);
+    renderer->options.cubeMap = false;
+    for (const bool fitted : {true, false}) {
+        for (const float offset : {4.0f, -4.0f}) {
+            renderer->options.fitFrustum = fitted;
+            renderer->options.mappedPolygonOffset = offset;
+            const std::string setting = (fitted ? "fitted camera, offset " : "set camera, offset ") + std::to_string(offset);
+            int shadowed = 0;
+            for (const ShadowCase& light : BoundingCases()) {
+                UseLight(light);
+                for (const View& view : views) {
+                    UseView(view);
+                    const Image full = Unshadowed();
+                    EXPECT_EQ(PixelsTheBoundChanges(*renderer, [this] { return Pass(); }), 0)
+                        << setting << ", " << light.name << " light, yaw " << view.yaw;
+                    shadowed += DifferingPixels(full, Pass());
+                }
+            }
+            EXPECT_GT(shadowed, 0) << setting;
         }
     }
 }
